The TCP port setting holds 32 bits, but the server uses only the low 16. A setting of 70000 therefore makes the centre listen on port 4464, and nobody is told. A report about a short settings file even prints 70000 as if it were the port in use.

When the configured port is above 65535, the user should get a note saying so and what the centre listens on instead. The values printed with a settings file report should also show the port really used. Ports up to 65535 must behave and read as before, and the stored setting must stay untouched.

The port setting is copied straight into `server_.port` in `takeServerSettings`, with no look at its size. The field is 32 bits wide, and the server's own contract says that only the low 16 bits are used. The one place here that admits this is the `serverFailed` call, which masks the port with `0xFFFF` before passing it on. So the program already knows that the setting and the real port can differ, but it tells the user only indirectly, and only when listening has failed.

The successful case is the worse one. With 70000 in the settings the server binds 4464, because 70000 minus 65536 is 4464, and everything looks healthy. An administrator who tries 70000 cannot get through, since no TCP client can address that port, and nothing in the centre's messages points to 4464. The `values` text built with `snprintf` adds to the confusion, because it prints `settings_.tcpPort` as it stands and would say "tcp port 70000".

I want the message to go through `hooks_.note`. That hook exists to tell the user about a setting that cannot be used as given, together with what is used instead, and a port that gets cut to 16 bits is exactly such a setting. Making it a failure through `showMessage` would be too strong: the server does start today with such a value, and a setup whose clients already connect to the reduced port has to go on working. Falling back to the default port would break that setup too, so the masking rule stays and only becomes visible.

I also leave `server_.port` holding the full setting instead of storing the masked number there. The server reduces it by itself, and anything that compares its port with the setting keeps getting the same answer. The stored setting is not corrected either, because rewriting what the user entered is not this function's business. The mask moves into a small helper, `listeningPort`, so that the failure report and the new messages cannot disagree about the rule. For `serverFailed` the result is the same number as before.

A multiple of 65536 needs its own wording. A setting of 65536 has low bits of 0, and binding to port 0 makes the system choose a free port, so "listening on port 0" would mislead. In that case the note says that a free port chosen by the system is used. A plain setting of 0 gets no new note: it is not above 65535 and nothing is cut from it, so it lies outside this change. The comparison is strictly greater than 65535, which keeps the highest valid port silent.

For 70000, the present code assigns the value and says nothing. With the change, the user reads "tcp port 70000 is above 65535: only its low 16 bits count, listening on port 4464", and the values text begins "tcp port 70000 (used as 4464)". For 5010, the helper returns just "5010", so the values text is identical to today's and no note appears.

The values text goes into a buffer of 160 bytes, so the longer port has to fit. The longest port text is "4294967295 (used as 65535)", which is 26 characters. The com port field gives at most 31 characters and the reader field at most 63. Together with the fixed words that makes 149 characters plus the terminating zero, so the buffer can keep its size. The packed `tcpPort` field is passed by value to the helpers, so no reference is bound to it.

A test should load or apply a setting of 70000 and expect one note naming both 70000 and 4464, with `server().port` still 70000. It should expect the free-port wording for 65536 and no port note for 65535 or 5010. A short file that still contains the whole port field should show the "used as" form in its report. Since `takeServerSettings` probably runs again whenever settings are applied, the note would then repeat while the value stays too large, which I find right, because the setting is still wrong.

@@ -17,6 +17,33 @@
 // report through the log.
 constexpr uint32_t kListenWaitMs = 10000;
 constexpr uint32_t kCloseRetryMs = 20;
+// The port setting has 32 bits, a TCP port 16.
+constexpr uint32_t kHighestPort = 0xFFFF;
+
+// The port the server takes from a port setting: its low 16 bits.
+uint32_t listeningPort(uint32_t tcpPort) {
+    return tcpPort & kHighestPort;
+}
+
+// A port setting for a message; one above the highest port is followed by the
+// port it comes to.
+std::string portSettingText(uint32_t tcpPort) {
+    std::string text = std::to_string(tcpPort);
+    if (tcpPort > kHighestPort) {
+        text += " (used as " + std::to_string(listeningPort(tcpPort)) + ")";
+    }
+    return text;
+}
+
+// What the server listens on for a port setting. Binding to port 0 makes the
+// system choose a free port.
+std::string listeningText(uint32_t tcpPort) {
+    const uint32_t port = listeningPort(tcpPort);
+    if (port == 0) {
+        return "a free port chosen by the system";
+    }
+    return "port " + std::to_string(port);
+}
 
 } // namespace
 
@@ -59,8 +86,8 @@
     }
     const std::string file = "settings file " + settingsPath_;
     char values[160];
-    std::snprintf(values, sizeof values, "tcp port %u, com port %s, reader %s",
-                  static_cast<unsigned>(settings_.tcpPort), settings_.comPort,
+    std::snprintf(values, sizeof values, "tcp port %s, com port %s, reader %s",
+                  portSettingText(settings_.tcpPort).c_str(), settings_.comPort,
                   settings_.readClient);
     if (!read) {
         hooks_.note(file + " cannot be read: " + plat::errorText(found.error) +
@@ -80,7 +107,14 @@
 }
 
 void CentreApp::takeServerSettings() {
-    server_.port = settings_.tcpPort;
+    const uint32_t tcpPort = settings_.tcpPort;
+    server_.port = tcpPort;
+    // The server cuts the port to 16 bits by itself; the user is told.
+    if (tcpPort > kHighestPort) {
+        hooks_.note("tcp port " + std::to_string(tcpPort) + " is above " +
+                    std::to_string(kHighestPort) +
+                    ": only its low 16 bits count, listening on " + listeningText(tcpPort));
+    }
     server_.setReaderAddress(settings_.readClient);
     takeBindAddress();
     uint32_t reader = 0;
@@ -175,7 +209,7 @@
         return true;
     }
     const bool retrying = server_.listenRetryMs != 0 && server_.loopActive();
-    hooks_.serverFailed(server_.port & 0xFFFF, server_.listenError(), retrying);
+    hooks_.serverFailed(listeningPort(server_.port), server_.listenError(), retrying);
     if (!retrying) {
         closeServer();
     }
